When a video check in the media tests fails, the output often says only that a value was false. After a 20-second wait for mpv, or when mpv should be gone, it does not show whether an instance or a thread was left over, what the session was doing, or which file got a player. Such failures may be hard to repeat, so the first report should be enough to start from. Please make the main checks on delayed starts, start rules, holds and the mpv player report those facts when they fail. What is checked should stay the same.

The checks on shown videos compare single values, and most of those values are booleans. GoogleTest prints the expression and the word false when such a check fails, which is enough only if the expression itself explains the failure. Here it rarely does, because whether a video plays depends on the holds, on the wish to play and on which file the session belongs to.

The weakest spot is `mpvGone()`. It joins two conditions, `MpvPlayer::liveInstances() == 0` and `test::mpvThreads().isEmpty()`, into one `bool`. A remaining instance suggests that the player was never unloaded, while a remaining thread with no instance suggests that the shutdown did not wait for it. These are different faults in different places, and the result hides which of them occurred.

Suppose that no instance is alive but two threads still run. Under the present lines, `EXPECT_TRUE(mpvGone())` reports an actual value of false and an expected value of true, and nothing else. If the function returns a `::testing::AssertionResult`, the same check fails in the same situation, but the report also carries "mpv instances alive: 0, mpv threads running: 2". That points at the threads straight away.

I read both values into locals before testing them, so the message describes the very values that decided the result. A second query made for the message could find that a thread has ended in the meantime. One small consequence is that the threads are now also looked up when an instance is alive, whereas the present `&&` skips that lookup. It is a query in a test, so the extra work does not matter. I print the number of threads and not their names, because the count already separates the two faults.

For the session I want one description that several tests can share, so I put `videoState()` into the `MediaTest` fixture beside the model. It gives the file of the session, whether it plays, is muted or has failed, its duration, whether it has sound, its holds and `heldWhilePlaying()`. When there is no session it says so, since a missing session is one of the failures that has to be described. The holds are written by name, because a `QSet<Hold>` of scoped enum values probably prints as something much less readable.

The description also goes through `players`, the fixture's record of each fake player made and its file. `FakeVideoPlayer` keeps a log of every call it received, so the output shows whether a stopped player was never told to play or was told to pause afterwards. The record holds `QPointer` values, and a player is deleted together with its session, so I test for null and print "freed" in that case. A diagnostic that crashes while reporting a failure would be worse than none.

`MediaWithMpvTest` inherits this fixture but makes `MpvPlayer` objects, so casting the session's player to the fake would be wrong there. `videoState()` therefore avoids `player()` and reads only the public state of `VideoSession` and the `players` list. The mpv fixture probably never fills that list, in which case the output contains just the session line.

The delay test shows the benefit with concrete values. At 0.4 s no player should exist. If the start of `/p/v.mp4` were not cancelled by the second step, the present `EXPECT_TRUE(players.isEmpty())` would only say false. With the state attached, the output names `/p/v.mp4` as the file that got a player, which identifies the first delay as the culprit. In the opposite case, where no player exists at 0.5 s, `ASSERT_EQ(players.size(), 1)` reports a size of 0 and the added text is "no video session".

In the table of start rules I use a `SCOPED_TRACE` instead of a message on each check. The checks there only read the state after the delay, so one snapshot taken before `ASSERT_NE` is valid for all of them, including the case of a null session. The cost is that the text is built for every row even when all is well, which is cheap. The list also contains players from earlier rows, most of them probably shown as freed, and the last entry belongs to the row being tested.

The sequence around the inactive hold cannot use a single trace, because the state changes between its checks and a trace keeps the text from the moment it was made. There I stream `videoState()` into each check. GoogleTest evaluates such a message only when the check fails, so the text is current and passing checks pay nothing. If the last check fails, the output shows whether the hold is still there and whether `heldWhilePlaying()` is true, and those two facts separate a player that runs despite a hold from a wish to play that was not withdrawn.

The waits on mpv need the same help, since a timeout after 20000 ms leaves nothing to inspect. In the wait for a duration above 1.9, the state shows whether the session failed or is merely at duration 0. The following wait concerns `currentMedia().duration`, which comes from a separate probe, so its message says that the file's own duration is still unknown and then adds the session's state for comparison. For the broken file, the wait for `failed()` shows what the session reports instead.

The wait that uses `mpvGone` as its predicate has to go on working with the new return type. I wrap it in a lambda that converts the result to `bool`, and I append the message of a fresh query. If mpv ends just after the deadline, that message is empty, which itself tells that the shutdown was only late. No condition, time limit or expected value changes, so the tests accept and reject exactly what they do today. A separate test of the wording is not worthwhile, because the text serves a reader and no code depends on it.

@@ -47,6 +47,38 @@
     // fixture; MediaWithMpvTest makes real MpvPlayer objects, so its tests must not call this.
     FakeVideoPlayer* player() const {
         return model->videoSession() ? static_cast<FakeVideoPlayer*>(model->videoSession()->player()) : nullptr;
+    }
+
+    // What the session and the players are doing, for the message of a failed check. It reads the
+    // session's own state and the record of the fake players, never player(), so the tests with mpv
+    // may use it too.
+    std::string videoState() const {
+        ::testing::Message text;
+        const VideoSession* session = model->videoSession();
+        if (!session) {
+            text << "no video session";
+        } else {
+            text << "session of " << session->url().toStdString() << ": playing " << session->isPlayingNow()
+                 << ", muted " << session->isMuted() << ", failed " << session->failed() << ", duration "
+                 << session->duration() << ", has audio " << session->hasAudio();
+            // By name, since the set would print its values as bare numbers at best.
+            const QSet<Hold>& holds = session->holds();
+            text << ", holds";
+            if (holds.isEmpty()) text << " none";
+            if (holds.contains(Hold::slideshowPaused)) text << " slideshowPaused";
+            if (holds.contains(Hold::inactive)) text << " inactive";
+            text << ", held while playing " << session->heldWhilePlaying();
+        }
+        // Every fake player made in the test, oldest first, with the calls it received.
+        for (const auto& [path, fake] : players) {
+            text << "\nplayer of " << path.toStdString() << ": ";
+            if (fake.isNull()) {
+                text << "freed";
+            } else {
+                text << fake->log.join(QStringLiteral(", ")).toStdString();
+            }
+        }
+        return text.GetString();
     }
 
     std::unique_ptr<ViewerModel> model;
@@ -137,10 +169,10 @@
     clock.advance(0.2);
     // By now v.mp4 would have been due, having been stepped onto 0.4 s ago, while w.mp4 has had
     // 0.2 s. No player at all means that moving on cancelled the first start.
-    EXPECT_TRUE(players.isEmpty());
-    EXPECT_EQ(model->videoSession(), nullptr);
+    EXPECT_TRUE(players.isEmpty()) << videoState();
+    EXPECT_EQ(model->videoSession(), nullptr) << videoState();
     clock.advance(0.1);
-    ASSERT_EQ(players.size(), 1);
+    ASSERT_EQ(players.size(), 1) << videoState();
     EXPECT_EQ(players[0].first, "/p/w.mp4");
     ASSERT_NE(model->videoSession(), nullptr);
     EXPECT_EQ(model->videoSession()->url(), "/p/w.mp4");
@@ -220,6 +252,9 @@
         model->step(+1);
         clock.advance(ViewerModel::kVideoStartDelay);
         VideoSession* session = model->videoSession();
+        // The checks below only read, so one snapshot serves them all. It also lists the players of
+        // the rows before; the last one is this row's.
+        SCOPED_TRACE(videoState());
         ASSERT_NE(session, nullptr);
         EXPECT_EQ(player()->playing, c.playing);
         EXPECT_EQ(session->isPlayingNow(), c.playing);
@@ -290,10 +325,10 @@
     // The hold alone has stopped the player here, and the video would go on once the application
     // is active again. The press that follows is accepted although nothing is playing, and it
     // withdraws the wish to play.
-    EXPECT_FALSE(player()->playing);
-    EXPECT_TRUE(model->togglePlayPause());
+    EXPECT_FALSE(player()->playing) << videoState();
+    EXPECT_TRUE(model->togglePlayPause()) << videoState();
     Access::applicationActivityChanged(*model, true);
-    EXPECT_FALSE(player()->playing);
+    EXPECT_FALSE(player()->playing) << videoState();
 
     // A still photo does not take the key.
     model->step(-1);
@@ -398,8 +433,15 @@
         services.videoHasAudio = [](const QString& path) { return videoHasAudio(path); };
     }
     // Checks the threads as well as the count of instances, since a count of 0 would not reveal a
-    // thread still running.
-    static bool mpvGone() { return MpvPlayer::liveInstances() == 0 && test::mpvThreads().isEmpty(); }
+    // thread still running. Both are read once, so that a failure reports the values that decided
+    // it and tells an instance left alive from a thread left behind.
+    static ::testing::AssertionResult mpvGone() {
+        const int instances = MpvPlayer::liveInstances();
+        const auto threads = test::mpvThreads();
+        if (instances == 0 && threads.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mpv instances alive: " << instances << ", mpv threads running: " << threads.size();
+    }
 
     test::TempDir dir;
     QString clip;
@@ -420,10 +462,11 @@
     EXPECT_TRUE(session->isMuted());
     // The manual clock governs the start delay, but mpv works in real time, so the test waits for
     // it, for at most 20 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return session->duration() > 1.9; }, 20000));
-    EXPECT_TRUE(session->hasAudio());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return session->duration() > 1.9; }, 20000)) << videoState();
+    EXPECT_TRUE(session->hasAudio()) << videoState();
     // The file's own duration comes from a probe of its own, which may finish later.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->currentMedia().duration > 0; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->currentMedia().duration > 0; }, 20000))
+        << "the file's own duration is still unknown; " << videoState();
     EXPECT_NEAR(model->currentMedia().duration, 2.0, 0.1);
 
     // Moving on.
@@ -458,11 +501,12 @@
     clock.advance(ViewerModel::kVideoStartDelay);
     VideoSession* session = model->videoSession();
     ASSERT_NE(session, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return session->failed(); }, 20000));
-    EXPECT_FALSE(session->isPlayingNow());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return session->failed(); }, 20000)) << videoState();
+    EXPECT_FALSE(session->isPlayingNow()) << videoState();
     // The failure ends the player without any move by the user. The session object stays, which is
     // why its duration and sound can still be asked for below.
-    EXPECT_TRUE(QTest::qWaitFor(mpvGone, 20000));
+    // The message asks anew after the wait; it is empty when mpv ended just past the deadline.
+    EXPECT_TRUE(QTest::qWaitFor([] { return bool(mpvGone()); }, 20000)) << mpvGone().message();
     // Lets late probe answers arrive first, so that the values checked next are final.
     drain();
     EXPECT_EQ(session->duration(), 0);
